When /F leaves the stamp off later lines and /L or /D adds fields, those continuation records are always written piecewise, even for a line in the read buffer. Give them the in-place write that continuation records without fields already get, with their output bytes unchanged.

`WriteWithFields` receives `inPlace` but hands it on only to `WriteFieldRecord`. A continuation always goes to `WriteFieldContinuation`, whose arguments say nothing about where the line lies, so it cannot know that the bytes past the line may be read. The plain path in `WriteRecord` does better: when `inPlace` holds and /Q has nothing to double, it calls `PutRecordInPlace` with a ready prefix. With /F and a field switch, nearly every record of a run is a continuation, so the slower way is the usual one there.

I could pass `inPlace` into `WriteFieldContinuation`, but that changes a function declared elsewhere. A continuation with fields is only a fixed prefix followed by the line, which is the shape `PutRecordInPlace` already takes. Without /Q the prefix is `kIndent` and its 6 bytes, because the unquoted continuation shows no fields. With /Q it is an empty field for the stamp and one for each field. The program has three possible fields (elapsed, delta and stream), so one constant array covers every count, and the length is 4 + 3 * `run.fields.count`. The array needs `kPrefixRoom` bytes because the prefix is copied in fixed-size moves. The test of whether a line can go in place is now needed twice, so I put it in one small helper that `WriteRecord` uses too.

Take the line `ab` in the read buffer, with one field and /Q. Today `WriteFieldContinuation` should produce `"","","ab"` and CR LF. The new path copies 7 prefix bytes, `"","","`, then the line and its closing quote, which gives the same record. For `a"b` the helper answers false, and `WriteFieldContinuation` still doubles the quote.

A line for which `inPlace` is false, such as a joined one, also keeps the piecewise writer, and full records are untouched. Tests should pin the exact bytes of continuations with one, two and three fields, with and without /Q, including an empty line and a line that holds a quote. It is also worth comparing a line that arrives whole with the same line split across two reads, since the two probably take different paths.

@@ -12,12 +12,28 @@
     PutJsonRecordInPlace(Records(run), run.stamp, run.fields, line);
 }
 
+// What stands before a /Q continuation's line beside records with fields:
+// an empty field for the stamp and one for each field, three at most. The
+// first 4 + 3 * count bytes serve count fields.
+const char kEmptyFields[kPrefixRoom] = "\"\",\"\",\"\",\"\",\"";
+
+// Whether the line can be copied in place as it is: it lies in the read
+// buffer, and /Q has nothing to double in it.
+inline bool GoesInPlace(const Run &run, std::string_view line, bool inPlace)
+{
+    return inPlace && (!run.opts.quote || !HasQuote(line));
+}
+
 [[gnu::noinline]] void WriteWithFields(Run &run, bool full, std::string_view line, bool inPlace)
 {
     if (full)
         WriteFieldRecord(Records(run), run.stamp, run.fields, run.opts.quote, line, inPlace);
+    else if (!GoesInPlace(run, line, inPlace))
+        WriteFieldContinuation(Records(run), run.fields, run.opts.quote, line);
+    else if (run.opts.quote)
+        PutRecordInPlace(Records(run), kEmptyFields, 4 + 3 * run.fields.count, line);
     else
-        WriteFieldContinuation(Records(run), run.fields, run.opts.quote, line);
+        PutRecordInPlace(Records(run), kIndent, 6, line);
 }
 
 void WriteExtendedRecord(Run &run, bool full, std::string_view line, bool inPlace)
@@ -41,7 +57,7 @@
     if constexpr (kExtended)
         return WriteExtendedRecord(run, full, line, inPlace);
     // What /Q has nothing to double in is the plain record.
-    if (inPlace && (!run.opts.quote || !HasQuote(line))) {
+    if (GoesInPlace(run, line, inPlace)) {
         if (full)
             PutRecordInPlace(Records(run), run.stamp.prefix, run.stamp.prefixLen, line);
         else if (run.opts.quote)
